A script that starts tarn-sim on a free port can only learn the address by picking it out of the sentences printed on stdout. Add a `--ready-file FILE` option for scripts. Once the simulator serves, FILE should hold `url=` and, where they apply, `control=` and `thumbprint=` lines, and it should never appear half written. A file left over from an earlier run should be gone before the new server starts, and a normal stop should take the file away. A directory given as FILE, or a file that cannot be written, should end the program with a message and status 1.

The program tells the world where it listens in one way only: as the header comment says, it prints its URL, the certificate's thumbprint over TLS and the logins, then serves until a signal comes. That suits a person at a terminal. A script has to start the program in the background, capture stdout, wait for the right sentence and cut the URL out of it.

The need is real because the address is often unknown beforehand. In `Options`, port 0 means a free port, and the control URL's port also defaults to a free one. A test script that wants to run several simulators side by side should use port 0, and then the printed text is its only source. Any rewording of that text would break the script, although the text is clearly written for people.

I add an option, `--ready-file FILE`, and leave the stdout output as it is. Turning stdout into a machine format would be the other way, but it would disturb whoever reads it today, and a script would still have to watch a pipe. A file also answers a second question, namely when the server is ready: the file's appearance is the signal. The format is one `name=value` line per fact, which a shell can split without a JSON parser.

The content comes from `GetUrl`, `GetControlUrl` and `GetThumbprint`. The last two return an empty string when there is no connection front or no TLS, so I write the `control=` and `thumbprint=` lines only when the value is not empty. A reader can then test for the presence of the line. I leave the logins out, because the script chose them or knows the defaults, and a password does not belong in a file whose purpose is to give an address.

A script that polls for the file will read it the moment it exists, so writing straight to `FILE` would let it see an empty or cut-off file. `WriteReadyFile` therefore writes to the path with `.tmp` appended, closes the stream, and renames the result into place. The temporary file sits in the same directory, so the rename normally stays on one file system. I check the stream after `close`, because a full disk may only show up when the buffer is flushed. If the stream or the rename fails, the temporary file is removed and a `Basalt::Exception` is thrown, which the existing catch prints with the `tarn-sim: ` prefix before returning 1.

Stale files are the less obvious case. If a run is killed with SIGKILL, its ready file stays behind, and the next script would find it at once and connect to a port where nobody listens. So the file is removed at the top of the `try` block, before the `Simulator` is built. If construction then fails, no file remains to suggest a running server. `std::filesystem::remove` also deletes an empty directory, which nobody wants from a mistyped argument, so a directory is refused first with its own message. Doing this inside the `try` means that a removal error, which throws a `std::filesystem::filesystem_error`, is reported like any other failure.

The file is written last, after the stdout lines are flushed and right before the wait in `sigwait`. From there to the removal there is only the wait and the "stopping" message, so I see no need for a guard object whose destructor cleans up. On SIGINT or SIGTERM the file goes before `sim.Stop()`, since `Stop` stops listening and may then take up to its grace period of ten seconds to answer calls under way; new scripts should not be sent there in that time. A failed removal at this point is ignored, because it must not keep `Stop` from running.

As an example, take `--listen 127.0.0.1:0 --ready-file sim.ready`, and suppose the system picks port 41873. Under the present lines `--ready-file` is not an option, so the parser rejects the command line; without it, the port appears only in the printed text. Under the new lines `sim.ready` appears with the single line `url=http://127.0.0.1:41873`, assuming the URL has the usual form. With `--control` and `--tls` also given, the `control=` and `thumbprint=` lines follow it.

As a second example, `--ready-file .` now prints `tarn-sim: --ready-file wants a file, not the directory '.'` and exits with status 1 before anything listens. A path in a directory that does not exist passes the first step, since there is nothing to remove, and fails later in `WriteReadyFile` with `--ready-file cannot write` and the path, also with status 1.

A test should start the program on port 0, wait for the file, connect to the URL in it, send SIGTERM and check that the file is gone. It should also plant an old file before the start and check that its content is never served as the new address, and cover the directory case. Without the option `readyFile` stays empty, all three uses of it are skipped, and existing command lines behave as before. Apart from the header comment, only two standard headers are needed: `<fstream>` for the stream and `<system_error>` for `std::error_code`.

@@ -2,19 +2,24 @@
 //
 //   tarn-sim [--listen 127.0.0.1:8989] [--model FILE | --datacenters N --clusters N --hosts N --vms N
 //            --standalone N] [--state FILE] [--tls CERT KEY] [--seed N] [--user U --password-env VAR]
+//            [--ready-file FILE]
 //            [--task-delay-ms N] [--wsdl-dir DIR] [--control ADDRESS:PORT] [--delay METHOD=MS]...
 //            [--fault METHOD=FAULT[:N]]... [--drop N [--drop-when before|after]]
 //            [--slow BYTES_PER_SECOND[:LATENCY_MS]]
 //
 // Prints its URL, the certificate's thumbprint over TLS and the logins, then
 // serves until SIGINT or SIGTERM, answering the calls under way before it exits.
+// With --ready-file, FILE holds the URLs and the thumbprint as "name=value" lines
+// for scripts; it appears once the simulator serves and goes when it stops.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Simulator.h"
@@ -46,6 +51,28 @@
   if (!host.empty()) address = host;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Writes what a script needs to reach the simulator, one "name=value" line each: "url" always,
+// "control" with the connection front, "thumbprint" over TLS. The text goes to a temporary file
+// that is renamed into place, so a script waiting for `path` to appear never reads half of it.
+void WriteReadyFile(std::string const& path, Tarn::Sim::Simulator const& sim) {
+  std::string const temporary = path + ".tmp";
+  std::string const control = sim.GetControlUrl();
+  std::string const thumbprint = sim.GetThumbprint();
+  std::ofstream out(temporary, std::ios::trunc);
+  out << "url=" << sim.GetUrl() << '\n';
+  if (!control.empty()) out << "control=" << control << '\n';
+  if (!thumbprint.empty()) out << "thumbprint=" << thumbprint << '\n';
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temporary, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw Basalt::Exception("--ready-file cannot write '" + path + "'");
+  }
 }
 
 }  // namespace
@@ -94,6 +121,9 @@
   app.add_option("--drop-when", dropWhen, "before (the call is not made) or after (it is, but not answered)")
       ->capture_default_str();
   app.add_option("--slow", slow, "BYTES_PER_SECOND[:LATENCY_MS]: send answers back this slowly");
+  std::string readyFile;
+  app.add_option("--ready-file", readyFile,
+                 "write the URLs and the thumbprint to FILE as name=value lines once serving; removed on exit");
   // On a parse error, --help or similar, this macro returns from main with CLI11's exit code
   // before any of the checks below run.
   CLI11_PARSE(app, argc, argv);
@@ -137,6 +167,13 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
+    // A file left behind by a run that was killed would send a waiting script to a server that is
+    // gone, so it goes first. remove() would also take an empty directory, hence the check.
+    if (!readyFile.empty()) {
+      if (std::filesystem::is_directory(readyFile))
+        throw Basalt::Exception("--ready-file wants a file, not the directory '" + readyFile + "'");
+      std::filesystem::remove(readyFile);
+    }
     // Built inside the try, so a failure to load, listen or start ends in exit status 1 with the
     // message rather than an uncaught exception.
     Tarn::Sim::Simulator sim(options);
@@ -184,12 +221,20 @@
                 passwordEnv.empty() ? options.password.c_str() : ("$" + passwordEnv).c_str(),
                 options.readOnlyUser.c_str(), options.readOnlyPassword.c_str());
     std::fflush(stdout);
+    // Last, so that a script that sees the file finds everything set up.
+    if (!readyFile.empty()) WriteReadyFile(readyFile, sim);
     int signal = 0;
     // Blocks the main thread until SIGINT or SIGTERM arrives; because both are blocked in every
     // thread, neither one kills the process before Stop runs.
     sigwait(&stopSignals, &signal);
     std::printf("tarn-sim: stopping\n");
     std::fflush(stdout);
+    // Before Stop, which may wait for calls under way: no new script should come now. A file that
+    // cannot be removed does not keep the simulator from stopping.
+    if (!readyFile.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(readyFile, ignored);
+    }
     sim.Stop();
   } catch (std::exception& e) {
     std::fprintf(stderr, "tarn-sim: %s\n", e.what());
